Several tests in the CargoDb suite put their own rows into the demo database that the tests share, and delete them further down. If a check stops such a test first, for example because the load order went in but its item was refused, the rows stay. They can then distort what later tests count. A delete that the server refuses also goes unnoticed.

Rows added directly as load orders, load order items or shipped cargo should be gone when the test ends, wherever it stops, and a failed removal should fail the test.

Four tests follow the same pattern. They insert rows with literal keys, run a report, delete the rows with plain `run` calls, and only then check the rows of the report. The author already thought about a failing report in three of them: the error text is kept in `error`, or in `listError` and `balanceError`, and is asserted after the deletes. What that order does not cover is a stop before the deletes are reached.

The gap is between the two inserts. `ASSERT_EQ` returns from the test body when it fails. In `DeclarationListCountsEachItemOnce` the first insert creates load order 90 on call 2, and the second creates its item. If the second is refused, the body ends there and neither delete runs. Load orders 91 and 92 have the same gap in their own tests.

`RegisterDeclarationsWithTheirWeights` has a wider gap. It asserts the result of `shippedRegisterText()` directly, one line above its delete. If the register report fails, all five rows, 't-a' to 't-e', stay in `shpdCargo`. A broken report would therefore also leave foreign data for whatever test reads that table next.

This matters because the fixture keeps `dir` and `gate` as static members, so one database serves the whole suite. A leftover load order does not fail where it was left. It shows up, if at all, as an unexpected name or count in a different test, and the person reading the output starts in the wrong place. There is a second quiet case: the deletes ignore what `run` returns, so a refused delete leaves the same debris with no failure at all.

A scope guard fits this best. I want a small struct nested in the fixture that holds delete statements and sends them from its destructor. An early return through `ASSERT_EQ` then passes through the same removal as a normal end. Nesting it in `CargoDb` lets it use the static `run`, and each test only has to declare it and say what it added. For a load order it queues two deletes, the items by `loadOrder_code` and then the order by `loadOrder_id`, so no item is ever left pointing to a missing order.

I considered moving the deletes into a per-test teardown, but that would have to know the keys of every test, and they would sit far from the inserts they belong to. Wrapping each test in a transaction and rolling it back is also tempting. However, the report procedures might manage transactions of their own, which would have to be checked first, and the reports would then run under conditions the windows do not give them. Turning the asserts on the inserts into `EXPECT_EQ` would reach the deletes, but it would also run the report on half-made data and add misleading failures.

The guard should be declared right after the insert that first creates something. If that insert fails, the test returns with nothing made and nothing to remove. From then on every exit is covered, the failed item insert included. Deleting items by `loadOrder_code` works whether or not the item exists, because a delete that matches no row is not an error. The reports are already copied into `QByteArray` packets before the checks read them, so it does no harm that the rows now live until the end of the body rather than until just after the report.

Take load order 90 with its item refused. Today the test stops at the second `ASSERT_EQ`, and `expLoadOrder` still holds row 90 with `arrival_code` 2. With the guard, the same stop sends both deletes: the first matches nothing, the second removes row 90, and the table is as the test found it. For the register, a failing report leaves five extra rows today and none afterwards. If the server refuses a delete, `run` gives back a non-empty text that is dropped today; it will be compared with "" and reported together with the statement.

That comparison has to be `EXPECT_EQ`. A fatal assertion needs a `return` from a void function and is not allowed in a destructor, and a non-fatal one also lets the second delete run after the first has failed. The expectations of the four tests about weights, dates and load order numbers stay exactly as they are; only the removal moves.

The guard deserves a test of its own, because the case it exists for does not happen in a healthy run. I can reproduce it without provoking an error: inside an inner block, insert load order 93 without any item, hand it to the guard and check that one such row exists. After the block closes, the same query must return 0 rows. That pins down both that the removal happens when the scope ends and that an order without items is removed cleanly.

@@ -83,6 +83,25 @@
         return error.isEmpty() && reply.loadPacket(data) && reply.fieldCount() > 1 ? reply.value(1).toInt() : 0;
     }
 
+    // Takes out what a test has put into the demo when the test ends, wherever
+    // it stops: the tests share one database, and a row left behind would count
+    // in the reports of the next one. A delete that is refused is a failure.
+    struct AddedRows
+    {
+        QStringList deletes;
+        ~AddedRows()
+        {
+            for (const QString &sql : deletes)
+                EXPECT_EQ(run(sql), "") << sql.toStdString();
+        }
+        // A load order and the items it has by then, the items first.
+        void loadOrder(int key)
+        {
+            deletes << QStringLiteral("delete from frwd..expLoadOrderItem where loadOrder_code = %1").arg(key)
+                    << QStringLiteral("delete from frwd..expLoadOrder where loadOrder_id = %1").arg(key);
+        }
+    };
+
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline IDbGate *gate = nullptr;
     static inline QByteArray xml;
@@ -168,15 +187,38 @@
     EXPECT_FALSE(run("exec frwd.dbo.rptVessel_onBoardCargo @arrival_code=1, @other=2").isEmpty());
 }
 
+// A test that stops between a load order and its item leaves no order behind
+// for the tests after it.
+TEST_F(CargoDb, ALoadOrderWithoutItemsIsTakenOutAgain)
+{
+    const auto orders = [] {
+        QByteArray data;
+        EXPECT_EQ(run("select loadOrder_id from frwd..expLoadOrder where loadOrder_id = 93", &data), "");
+        qv::ClientDataSet ds;
+        EXPECT_TRUE(ds.loadPacket(data));
+        return ds.recordCount();
+    };
+    {
+        ASSERT_EQ(run("insert into frwd..expLoadOrder (loadOrder_id, arrival_code, shipper_code, loadOrder_number, "
+                      "loadOrder_date, loadOrder_status) values (93, 3, 3, 'П-193', '2026-12-19 00:00:00', 1)"),
+                  "");
+        AddedRows added;
+        added.loadOrder(93);
+        ASSERT_EQ(orders(), 1);
+    }
+    EXPECT_EQ(orders(), 0);
+}
+
 TEST_F(CargoDb, RegisterDeclarationsWithTheirWeights)
 {
     ASSERT_EQ(run("insert into frwd..shpdCargo (ID_SHPR, cstmDocNumber, wghtGr, wghtNt) values "
                   "('t-a', '99999999/050326/0001234', 1000.5, 990), ('t-b', '99999999/050326/0001234', 500, 490), "
                   "('t-c', '', 7, 7), ('t-d', null, 8, 8), ('t-e', 'Z-без номера', 1, 1)"),
               "");
+    AddedRows added;
+    added.deletes << QStringLiteral("delete from frwd..shpdCargo where ID_SHPR like 't-%'");
     QByteArray data;
     ASSERT_EQ(run(shippedRegisterText(), &data), "");
-    run("delete from frwd..shpdCargo where ID_SHPR like 't-%'");
     qv::ClientDataSet ds;
     ASSERT_TRUE(ds.loadPacket(data));
     ASSERT_TRUE(ds.locate("cstmDocNumber", {"99999999/050326/0001234"}));
@@ -281,13 +323,13 @@
                   "loadOrder_number, loadOrder_date, loadOrder_status) values (90, 2, 1, 3, 'П-190', "
                   "'2026-12-11 00:00:00', 4)"),
               "");
+    AddedRows added;
+    added.loadOrder(90);
     ASSERT_EQ(run("insert into frwd..expLoadOrderItem (loItem_id, loadOrder_code, loItem_SN, raItem_code, loiWghtGr, "
                   "loiWghtNt, loiPktCnt, loiPkgCnt) values (90, 90, 1, 1, 5000, 4990, 2, 1)"),
               "");
     QByteArray data;
     const QString error = run(vesselText("rptVessel_loadOrderDT", 2), &data);
-    run("delete from frwd..expLoadOrderItem where loItem_id = 90");
-    run("delete from frwd..expLoadOrder where loadOrder_id = 90");
     ASSERT_EQ(error, "");
     qv::ClientDataSet ds;
     ASSERT_TRUE(ds.loadPacket(data));
@@ -315,14 +357,14 @@
     ASSERT_EQ(run("insert into frwd..expLoadOrder (loadOrder_id, arrival_code, shipper_code, loadOrder_number, "
                   "loadOrder_date, loadOrder_status) values (91, 1, 3, 'П-091', '2026-10-03 00:00:00', 8)"),
               "");
+    AddedRows added;
+    added.loadOrder(91);
     ASSERT_EQ(run("insert into frwd..expLoadOrderItem (loItem_id, loadOrder_code, loItem_SN, raItem_code, loiWghtGr, "
                   "loiWghtNt, loiPktCnt, loiPkgCnt) values (91, 91, 1, 1, 26000, 25900, 8, 1)"),
               "");
     QByteArray list, balance;
     const QString listError = run(vesselText("rptVessel_loadOrderDT", 2), &list);
     const QString balanceError = run("exec frwd.dbo.rptBalansGTD @cstmDeclDoc_code=1, @date_end='10.12.2026'", &balance);
-    run("delete from frwd..expLoadOrderItem where loItem_id = 91");
-    run("delete from frwd..expLoadOrder where loadOrder_id = 91");
     ASSERT_EQ(listError, "");
     ASSERT_EQ(balanceError, "");
 
@@ -356,13 +398,13 @@
     ASSERT_EQ(run("insert into frwd..expLoadOrder (loadOrder_id, arrival_code, shipper_code, loadOrder_number, "
                   "loadOrder_date, loadOrder_status) values (92, 3, 3, 'П-102', '2027-01-02 00:00:00', 1)"),
               "");
+    AddedRows added;
+    added.loadOrder(92);
     ASSERT_EQ(run("insert into frwd..expLoadOrderItem (loItem_id, loadOrder_code, loItem_SN, raItem_code, loiWghtGr, "
                   "loiWghtNt, loiPktCnt, loiPkgCnt) values (92, 92, 1, 1, 1000, 1000, 1, 0)"),
               "");
     QByteArray data;
     const QString error = run("exec frwd.dbo.rptOstatokPaShipper @shipper_code=3, @date_begin='31.12.2026'", &data);
-    run("delete from frwd..expLoadOrderItem where loItem_id = 92");
-    run("delete from frwd..expLoadOrder where loadOrder_id = 92");
     ASSERT_EQ(error, "");
     qv::ClientDataSet ds;
     ASSERT_TRUE(ds.loadPacket(data));
